The row reader tests compare only part of a row. The attempt, author, kind, line hash, text hash and project path of an incident line are never looked at, so the direct scanner could lose or misread one of them unnoticed. The tests should cover these fields too: a string value is read, a value of another type leaves the field empty and the line readable, and both readers agree.

The agreement between the scanner and the JSON reader is judged through `show`, which turns a row into one string for each side. Its loop walks eight fields, from `ts` to `file`, and then appends `line`. `Row` also has `attempt`, `author`, `kind`, `lineHash`, `textHash` and `projectPath`, and none of these reaches the string. Two rows that differ only in one of them therefore look equal, and a comparison built on `show` passes whatever the scanner did with that field.

Take `{"ruleId":"r","attempt":"v"}`. Today `show` gives `- "r" - - - - - - -` for it, and it would give the same text if one reader dropped `attempt`. With the six fields in the loop, a correct row gives `- "r" - - - - - - "v" - - - - - -`, and a dropped `attempt` turns the `"v"` into a dash. The simplest remedy is to extend the list that `show` already walks, because every comparison that goes through it becomes stricter at once. An equality operator on `Row` would belong to the program, not to its tests, and would give a less readable failure message.

Agreement alone is not enough, because both readers could be wrong in the same way. The comment on `Row` states the rule for these fields: they are read when they are strings and otherwise left empty, so that a line of another version stays readable. This differs from the earlier fields, where a wrong type makes `row_from_json` refuse the whole line. I want the rule pinned directly: for each of the six keys, a string must arrive in its own member, and another value must leave that member empty while `ruleId` still reads `r`. For `{"ruleId":"r","attempt":5}` that means a row with no `attempt`, not a skipped line.

A table of key names and member pointers suits this, since the six fields share one type and one rule. It also catches a value stored in the wrong member, which a pair of handwritten lines for one field would miss. The other values are null, integers, a fraction, a boolean, an array and an object. According to the scanner's own description, fractions and nesting go to the JSON reader, so these values probably exercise both routes through `parse_row`. Comparing with `by_json_reader` in each case keeps the two readers tied together.

For the string case I also expect `scan_flat_row` to decide by itself. A flat line with plain strings is what the scanner exists for, and a silent fallback to the JSON reader would give the right row but lose the speed. I make no such demand for the other values, because leaving some of them undecided is legitimate. Each failure message carries the line, so the key and value at fault are plain.

@@ -12,7 +12,8 @@
   if (!row) return "skipped";
   std::string out;
   for (const auto* field :
-       {&row->ts, &row->ruleId, &row->project, &row->model, &row->severity, &row->engine, &row->category, &row->file})
+       {&row->ts, &row->ruleId, &row->project, &row->model, &row->severity, &row->engine, &row->category, &row->file,
+        &row->attempt, &row->author, &row->kind, &row->lineHash, &row->textHash, &row->projectPath})
     out += (*field ? "\"" + **field + "\"" : std::string("-")) + " ";
   return out + (row->line ? std::to_string(*row->line) : std::string("-"));
 }
@@ -61,6 +62,36 @@
 
   // The recorder's own lines never need the JSON reader.
   EXPECT_TRUE(scan_flat_row(lines[0]).has_value());
+}
+
+// The fields after `line` never make a line unreadable: a string is read, any other
+// value leaves the field empty.
+TEST(StatsRowReader, LaterFieldsAreReadOnlyWhenTheyAreStrings) {
+  const struct {
+    const char* key;
+    std::optional<std::string> Row::*field;
+  } fields[] = {
+      {"attempt", &Row::attempt},   {"author", &Row::author},     {"kind", &Row::kind},
+      {"lineHash", &Row::lineHash}, {"textHash", &Row::textHash}, {"projectPath", &Row::projectPath},
+  };
+  const char* const others[] = {"null", "5", "-1", "1.5", "true", R"(["a"])", R"({"a":"b"})"};
+  for (const auto& [key, field] : fields) {
+    const std::string start = std::string(R"({"ruleId":"r",")") + key + "\":";
+    const std::string text = start + R"("v"})";
+    const auto read = parse_row(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ((*read).*field, "v") << text;
+    EXPECT_EQ(show(read), show(by_json_reader(text))) << text;
+    EXPECT_TRUE(scan_flat_row(text).has_value()) << text;
+    for (const char* other : others) {
+      const std::string line = start + other + "}";
+      const auto row = parse_row(line);
+      ASSERT_TRUE(row.has_value()) << line;
+      EXPECT_EQ(row->ruleId, "r") << line;
+      EXPECT_FALSE(((*row).*field).has_value()) << line;
+      EXPECT_EQ(show(row), show(by_json_reader(line))) << line;
+    }
+  }
 }
 
 }  // namespace
